The benchmarks that compute the worked example through `Spocti`, and the bare trapezoidal march they are compared with, give times that are hard to set side by side. Runs at different steps march different numbers of rows. The carbon steel runs and the trapezoidal march report no row count, and the other two take theirs from the field documented as the step of a failure. Each of these four benchmarks should report the rows marched and the rows per second. A run through `Spocti` that yields no result should show as an error instead of a plausible time.

The four benchmarks concerned time a whole heat-up per iteration, but the time alone says little about the march. Going from a 10 s step to a 1 s step multiplies the rows by about ten, so the time per iteration grows even if the cost of a row does not change. `BM_Vypocet_UhlikovaOcel` and `BM_Lichobeznik_Srovnani` report nothing but that time. The reader therefore cannot tell a dearer row from a longer run, and comparing the pipeline with the trapezoidal march means dividing by hand.

The two benchmarks that do show `rows` take the number from `v.radek`. `VysledekVypoctu` documents that field as the step at which a failure happened, while `PocetKroku` of the result is documented as the index of its last row. `Spocti` may well fill `radek` on success too, which I would still have to check, but the count should rest on the field that is meant for it. There is a worse side to the present source: when a run fails, the failing step is shown as if it were an ordinary row count, and nothing marks the measurement as worthless.

`BM_Vypocet_10000Radku` shows how close that is. Its step of 0.047 s ends at row 9978, which is about 469 s of heating. If someone shortens the step to 0.04 s, the same heating needs roughly 11,700 rows, more than a result can hold, and `Spocti` ends with `Preteceni` and no `vysledek`. With the present lines the benchmark still prints a time and the failing step as `rows`, and it looks healthy. With the new lines the result pointer is null, the count is 0, and the benchmark is reported as an error.

I put the rule in two small helpers ahead of the first benchmark. `RadkuBehu` reads `PocetKroku` from the result, or gives 0 when there is none. `UvedRadky` runs after the timing loop: it either calls `SkipWithError` or sets the `rows` counter and `SetItemsProcessed` with the iterations times the rows. The library then prints `items_per_second` itself. I prefer that to a hand-made rate counter, because it is the standard column and follows whichever clock the benchmark is measured by.

For the worked example at 10 s steps, which ends at row 47, a thousand iterations now count as 47,000 items, and the rate is those items over the measured time. The `rows` counter keeps its name and should read 47. At 1 s steps the row count is about ten times larger while the rate stays comparable, which is the figure wanted here. The rate still includes the fixed work of `Spocti` around the march, so short runs will probably show a lower one.

The trapezoidal march hands back its time and not a step count. I could change `lichobeznik` to return both, but every step is `dt` long, so the time divided by `dt` is the count and the function can stay as it is. The division has to be rounded: at 0.1 s the time is a sum of thousands of inexact additions, and truncating could lose a step. With a time of 470 s and `dt` of 10, `std::lround` gives 47.

The timed work should not shift noticeably. Reading one field through the result pointer inside the loop costs nothing next to a march. In the carbon steel benchmark the result now has a name and its pointer goes to `DoNotOptimize`, as in the other two pipeline benchmarks, and it is still destroyed within the iteration as the temporary was.

No unit test fits here, so the check is to run these benchmarks. Each should show `rows` and `items_per_second`, the uncontrolled example should give 47 at `Arg(100)`, and the long one should give 9978 as its comment says. Setting the long one's step to 0.04 s temporarily should turn it into the error message.

@@ -13,6 +13,23 @@
 namespace zorvet {
 namespace {
 
+// The last row of a run's result; 0 for a run that gave none.
+int RadkuBehu(const VysledekVypoctu& v) {
+    return v.vysledek ? v.vysledek->PocetKroku : 0;
+}
+
+// Reports the rows one iteration marched and, as the items, the rows per second: the figure that
+// runs with different time steps and different marches compare by.
+void UvedRadky(benchmark::State& state, int radku) {
+    // A run without a result measures nothing of the march.
+    if (radku <= 0) {
+        state.SkipWithError("the run gave no rows");
+        return;
+    }
+    state.counters["rows"] = radku;
+    state.SetItemsProcessed(state.iterations() * radku);
+}
+
 // The worked example at 10 s, 1 s and 0.1 s steps (the argument is the step in tenths of a
 // second), through the one pipeline: acceptance, march, result.
 void BM_Vypocet_NerizenyPriklad(benchmark::State& state) {
@@ -21,10 +38,10 @@
     int radek = 0;
     for (auto _ : state) {
         const VysledekVypoctu v = Spocti(u);
-        radek = v.radek;
+        radek = RadkuBehu(v);
         benchmark::DoNotOptimize(v.vysledek.get());
     }
-    state.counters["rows"] = radek;
+    UvedRadky(state, radek);
 }
 BENCHMARK(BM_Vypocet_NerizenyPriklad)->Arg(100)->Arg(10)->Arg(1);
 
@@ -58,9 +75,13 @@
 
 void BM_Lichobeznik_Srovnani(benchmark::State& state) {
     const double dt = static_cast<double>(state.range(0)) / 10.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lichobeznik(dt));
-    }
+    double cas = 0.0;
+    for (auto _ : state) {
+        cas = lichobeznik(dt);
+        benchmark::DoNotOptimize(cas);
+    }
+    // The march returns its time, and every step of it is dt long.
+    UvedRadky(state, static_cast<int>(std::lround(cas / dt)));
 }
 BENCHMARK(BM_Lichobeznik_Srovnani)->Arg(100)->Arg(10)->Arg(1);
 
@@ -71,10 +92,10 @@
     int radek = 0;
     for (auto _ : state) {
         const VysledekVypoctu v = Spocti(u);
-        radek = v.radek;
+        radek = RadkuBehu(v);
         benchmark::DoNotOptimize(v.vysledek.get());
     }
-    state.counters["rows"] = radek;
+    UvedRadky(state, radek);
 }
 BENCHMARK(BM_Vypocet_10000Radku)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +120,13 @@
     Uloha u = test::Priklad();
     u.CasKrok = static_cast<float>(state.range(0));
     u.Vlastnosti = VestaveneVlastnosti(kUhlikovaOcel);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Spocti(u));
-    }
+    int radek = 0;
+    for (auto _ : state) {
+        const VysledekVypoctu v = Spocti(u);
+        radek = RadkuBehu(v);
+        benchmark::DoNotOptimize(v.vysledek.get());
+    }
+    UvedRadky(state, radek);
 }
 BENCHMARK(BM_Vypocet_UhlikovaOcel)->Arg(10)->Arg(1);
 
